The state-free planning test repeats itself where it should be easiest to check. Each expected leaf interface is spelled out as a full line of text, with the address written twice and the same fixed fields retyped, so the few register masks worked out by hand are hard to pick out. The code that reads the plan back relies on bare numbers tied silently to the marker text, and the two console checks repeat one pattern. Please make the expectations read as a compact table and remove the repetition, with every existing check kept as strict as it is now.

The heart of this test is a small table of interfaces worked out by hand: for four leaf functions, which general registers go in, which come out, and whether a floating-point register comes back. Apart from the address, those masks are the only facts that differ between rows, and they are what a reviewer compares with the comment above the table. At present they sit inside long string literals, each split over two source lines, so the comparison takes more effort than it should.

Each row also states things that follow from the rest of the row or never vary. The address appears once as the map key and again inside `symbol=func_8000382C_statefree`. The `fpr_in` field is `0x00000000` in all four rows. The tail with the condition, quantization and other special registers is already factored into a local string named `rest`, but every row still has to append it. If someone adds a fifth leaf by copying a row, they can change the key and forget the symbol.

The reading side has a related weakness. `Translate` recognises a plan line by the literal `// RECOMP_STATE_FREE_ABI address=` and then calls `line.substr(33)`. The 33 is the length of that literal, and nothing says so. The 10 and 11 that follow are the length of an address text such as `0x8000382C` and that length plus one blank. If the marker ever changes, whoever updates the literal must also recount its characters, and a miscount shows up only as confusing missing addresses.

I give the marker a name, `AbiLinePrefix`, and take the offset from its `size()`, so the two cannot drift apart. The address length becomes `AddressTextLength`, computed from a sample address. I considered searching for the first blank instead, which would need no length at all. However, the present code throws from `rest.substr(11)` when a line ends right after its address, and a search that finds no blank could quietly store a nonsense entry. Keeping the fixed length preserves that strictness.

For the table I introduce a small struct, `LeafInterface`, that holds the four texts that vary: the address, `gpr_in`, `gpr_out` and `fpr_out`. Its `Line()` function builds the text that the plan is expected to contain, deriving the symbol from the address without its `0x` and writing the constant fields once. A row of the table then fits on one line, and the column order is stated in a comment directly above the rows.

I keep the masks as text in their printed form rather than as integers. Integers would need a formatting helper with padding and upper-case digits, which is more code to trust inside a test and another place where an expectation could go wrong. Text also keeps a mask such as `0x0000000A` searchable in both the test and the generated files.

Take the leaf at `0x8000382C`. Its plan line starts with the 33-character marker, so the old code cuts there, uses the next 10 characters as the key and stores everything from offset 11, beginning with `symbol=func_8000382C_statefree`. The new code computes the same 33, 10 and 11. On the expected side, `Line()` yields that symbol, then `gpr_in=0x00000018 gpr_out=0x00000008 fpr_in=0x00000000 fpr_out=0x00000000`, then the constant tail, which is character for character the old literal with `rest` appended.

The leaf at `0x80004648` is the useful second example, because it is the only row with different masks. It goes in with `0x0000000A`, which is r1 and r3, and comes out with `0x00000002` for both the general and the floating-point registers, meaning r1 and f1. The comment above the table gives the same reasoning. `Line()` must therefore put the third column after `gpr_out=` and the fourth after `fpr_out=`. Those two values are equal in this row, so a swap would go unnoticed here, but the first three rows have `0x00000008` against `0x00000000` and would fail at once.

The two console checks share one shape: find a text in `one.Out`, compare with `npos`, and print the whole output on failure. I move that into `ExpectPrinted`. One cost is that a failure is then reported at the helper's line rather than at the check itself, so the helper also prints the text it was looking for. That way the message still says which of the two announcements is missing, and the full output follows as before.

The rows move from a `std::map` to a `std::vector`, since nothing looks them up by key; the loop only walks them. This means they are checked in the order written instead of in address order, which matters only for which failure appears first. The loop still asserts that the address is present before comparing its line, and still names the address in both messages. `std::map` remains in use for the members of `Plan`, so the one new include is `<string_view>`.

No new scenario is needed, because the inputs and the expected texts are the same. What the test has to keep pinning down is the exact line for all four leaves, the total of nine lines, and the two console texts with the count of 9 in each. I deliberately leave those counts as literals at the place where they are checked: they are independent observations of the program's output, and deriving one from another would weaken the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::cli {
@@ -30,6 +31,10 @@
            "recomp.yml";
 }
 
+// How a plan line begins; the function's address text, a blank and the interface follow.
+constexpr std::string_view AbiLinePrefix = "// RECOMP_STATE_FREE_ABI address=";
+constexpr std::size_t AddressTextLength = std::string_view("0x80000000").size();
+
 struct Plan {
     std::string Out;
     // Address text -> the rest of its "// RECOMP_STATE_FREE_ABI" line.
@@ -37,6 +42,25 @@
     // Function file -> its state-free call-site lines.
     std::map<std::string, int> GuardedSites;
 };
+
+// The hand-computed interface of one leaf: its address and register masks as the plan prints them.
+struct LeafInterface {
+    std::string Address;
+    std::string GprIn;
+    std::string GprOut;
+    std::string FprOut;
+
+    // The leaf's entry in Plan::Lines. No leaf of the table takes an FPR or touches a special register.
+    std::string Line() const {
+        return "symbol=func_" + Address.substr(2) + "_statefree gpr_in=" + GprIn + " gpr_out=" + GprOut +
+               " fpr_in=0x00000000 fpr_out=" + FprOut +
+               " cr_in=0x00 cr_out=0x00 gqr_in=0x00 hid_in=0x00 hid_out=0x00 xer_in=0 ctr_in=0 lr_in=0";
+    }
+};
+
+void ExpectPrinted(const Plan& plan, std::string_view text) {
+    EXPECT_NE(plan.Out.find(text), std::string::npos) << "missing: " << text << "\nin: " << plan.Out;
+}
 
 Plan Translate(const fs::path& root, int threads, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"translate-recursive", "0x80003100", "--project", ExampleProject().string(),
@@ -51,9 +75,9 @@
         std::istringstream text(ReadTextFile(entry.path()));
         for (std::string line; std::getline(text, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.starts_with("// RECOMP_STATE_FREE_ABI address=")) {
-                const std::string rest = line.substr(33);
-                plan.Lines[rest.substr(0, 10)] = rest.substr(11);
+            if (line.starts_with(AbiLinePrefix)) {
+                const std::string rest = line.substr(AbiLinePrefix.size());
+                plan.Lines[rest.substr(0, AddressTextLength)] = rest.substr(AddressTextLength + 1);
             }
             if (line.find("if (ZulStateFreeAbiEnabled(") != std::string::npos) ++plan.GuardedSites[entry.path().filename().string()];
         }
@@ -64,31 +88,23 @@
 TEST(StateFreePlanning, TheExampleProjectsLeavesGetTheHandComputedInterfaces) {
     TempDirectory temp;
     const Plan one = Translate(temp.Path() / "one", 1);
-    EXPECT_NE(one.Out.find("[kavrel] Automatic state-free region ABI: 9 directly called function(s) across "),
-              std::string::npos)
-        << one.Out;
-    EXPECT_NE(one.Out.find("[kavrel] Derived 9 state-free interfaces and 0 compact call-site specialization(s) from "
-                           "liveness.\n"),
-              std::string::npos)
-        << one.Out;
-    const std::string rest = " cr_in=0x00 cr_out=0x00 gqr_in=0x00 hid_in=0x00 hid_out=0x00 xer_in=0 ctr_in=0 lr_in=0";
+    ExpectPrinted(one, "[kavrel] Automatic state-free region ABI: 9 directly called function(s) across ");
+    ExpectPrinted(one, "[kavrel] Derived 9 state-free interfaces and 0 compact call-site specialization(s) from "
+                       "liveness.\n");
     // add2: add r3,r3,r4. mulhi_i: mulhw r3,r3,r4. rotl32: clrlwi r4,r4,27; rotlw r3,r3,r4 - r4 is
     // written too, but every caller overwrites r4 before reading it, so only r3 comes back.
     // i2f: stwu r1 / addi r1 around xoris r3, lis r9, lfs f0, lfd f12, fsub/frsp f1 - r1 and r3 in;
     // r1 and f1 out (r3, r9, f0 and f12 are dead at its callers).
-    const std::map<std::string, std::string> expected{
-        {"0x8000382C", "symbol=func_8000382C_statefree gpr_in=0x00000018 gpr_out=0x00000008 fpr_in=0x00000000 "
-                       "fpr_out=0x00000000" + rest},
-        {"0x80003934", "symbol=func_80003934_statefree gpr_in=0x00000018 gpr_out=0x00000008 fpr_in=0x00000000 "
-                       "fpr_out=0x00000000" + rest},
-        {"0x800038E0", "symbol=func_800038E0_statefree gpr_in=0x00000018 gpr_out=0x00000008 fpr_in=0x00000000 "
-                       "fpr_out=0x00000000" + rest},
-        {"0x80004648", "symbol=func_80004648_statefree gpr_in=0x0000000A gpr_out=0x00000002 fpr_in=0x00000000 "
-                       "fpr_out=0x00000002" + rest},
+    const std::vector<LeafInterface> expected{
+        // address, gpr_in, gpr_out, fpr_out
+        {"0x8000382C", "0x00000018", "0x00000008", "0x00000000"},
+        {"0x80003934", "0x00000018", "0x00000008", "0x00000000"},
+        {"0x800038E0", "0x00000018", "0x00000008", "0x00000000"},
+        {"0x80004648", "0x0000000A", "0x00000002", "0x00000002"},
     };
-    for (const auto& [address, line] : expected) {
-        ASSERT_TRUE(one.Lines.contains(address)) << address;
-        EXPECT_EQ(one.Lines.at(address), line) << address;
+    for (const LeafInterface& leaf : expected) {
+        ASSERT_TRUE(one.Lines.contains(leaf.Address)) << leaf.Address;
+        EXPECT_EQ(one.Lines.at(leaf.Address), leaf.Line()) << leaf.Address;
     }
     EXPECT_EQ(one.Lines.size(), 9u);
     // The callers reach them through guarded state-free call sites.
